When the network namespace test cannot build its test network, it always skips with the same sentence: it needs root and 'ip netns'. That is misleading when the run does have root and the tool, but one of the setup commands fails, because whatever the command printed is thrown away. Please make the skip message also give the actual reason: no ip tool found, not running as root, or the first ip command that failed, together with its exit status and its output. Someone reading a skipped run should know what to fix. When the network comes up, the test should behave as it does now.

NetnsLab decides in its constructor whether the test network can exist. It returns early when `ip_` is empty or `getuid()` is not 0, and it returns again when a `netns add` command fails. Each of these paths ends with `ready_` still false. SetUp then sees one boolean and prints one fixed sentence about needing root and 'ip netns', so quite different situations look identical in the test output.

The other half of the problem is in `Ip`. It appends `>/dev/null 2>&1` to the command and compares the result of `std::system` with 0. Both the exit status and the text that the ip tool prints are lost at that point. Even if SetUp wanted to say more, there is nothing left to report.

Take a run as root, with the tool installed, in an environment that refuses to create namespaces. The first command is something like `ip netns add mvx-robot-svc-4711-0`, and suppose it exits with 1. Today `Ip` returns false, the constructor returns, and the skip message asks for root, which the run already has. With the new lines, the message keeps that sentence and continues with the quoted command, `ended with exit status 1`, and whatever the tool printed.

A second example is an ordinary user with user id 1000 on a machine that has the tool. Today the constructor returns at the combined condition and the reader gets the same fixed sentence. I split that condition in two, so this case now ends in `not running as root`, while an empty `ip_` ends in `no 'ip' tool in the usual places`. The tool is checked first, so a run that lacks both hears about the tool first and about root on the next attempt.

I keep the reason as a string inside NetnsLab, next to `ready_`, and expose it through a small accessor. Having the constructor print it or skip the test directly would be worse, because GTEST_SKIP belongs in the fixture's SetUp, where it already is. Letting each call site describe its own failure would also work, but it would repeat the command text around every call. `Ip` already has the arguments in hand, so it is the natural place to record the failure.

To get at the output I replace `std::system` with `popen` and keep `2>&1`, because the tool's complaints probably go to standard error. A temporary log file would be the other option, but it needs a path and a cleanup step for a few bytes of text. `pclose` returns a wait status, just as `std::system` does, so comparing it with 0 keeps the same meaning of success. I read the pipe to its end before closing it, so that the tool can finish writing before its status is collected.

Only the first failure is kept. Once a command has failed, later ones can fail as a consequence, and their messages would bury the cause. If `Ip` is also used for cleanup, which is likely, a late failure there must not overwrite the reason either, and the check for an empty `problem_` takes care of that. Because `Ip` now writes to a member, it can no longer be const. Any caller inside a const member function would stop compiling, so that has to be checked, but the constructor is fine.

There are a few small edge cases in the text itself. The tool can fail without printing anything, and then the message stops after the status instead of ending in a dangling colon. Trailing line breaks are trimmed, and `find_last_not_of` returning `npos` is harmless, because adding 1 wraps to 0 and the erase clears the string. If `popen` cannot start anything, the reason says so. If the status is not a normal exit, for example because `pclose` itself fails, the message says that the command did not exit normally instead of inventing a number.

The existing sentence in the skip message stays in front, and the reason follows it after a colon. Anyone who searches logs for the old wording still finds it. The comment at the top of the file says only that the test needs root and is skipped otherwise, so I extend it to mention that other obstacles lead to a skip too and that the message names them. The wait macros come from `sys/wait.h` and the pipe functions from `cstdio`, so I include both directly.

What a test should pin down is the agreement between the two accessors: a lab is ready exactly when it has no problem to report. That holds on a machine without root as well as on one where the network comes up, so the new case needs no skip of its own and runs everywhere. It deliberately does not check the tool's wording, which can differ between versions. If a future early return forgets to set a reason, this case fails on the machines that take that path.

@@ -1,12 +1,15 @@
 // The real program inside a network namespace of its own, joined by a veth
 // pair to a test host's namespace that holds the stand-in robot at the
 // robot's default address and a listener for the announcement. Nothing here
-// leaves those namespaces. Needs root; skipped otherwise.
-
+// leaves those namespaces. Needs root and a system that lets it build the
+// namespaces; skipped otherwise, and the skip message says what was missing.
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <boost/algorithm/hex.hpp>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,7 +70,14 @@
     const std::string id = std::to_string(getpid()) + "-" + std::to_string(count++);
     service_ns_ = "mvx-robot-svc-" + id;
     host_ns_ = "mvx-robot-host-" + id;
-    if (ip_.empty() || getuid() != 0) return;
+    if (ip_.empty()) {
+      problem_ = "no 'ip' tool in the usual places";
+      return;
+    }
+    if (getuid() != 0) {
+      problem_ = "not running as root";
+      return;
+    }
     if (!Ip("netns add " + service_ns_)) return;
     created_.push_back(service_ns_);
     if (!Ip("netns add " + host_ns_)) return;
@@ -86,6 +96,8 @@
   NetnsLab& operator=(const NetnsLab&) = delete;
 
   bool ready() const { return ready_; }
+  // Why the network could not be built; empty when it is ready.
+  const std::string& problem() const { return problem_; }
 
   // `argv` run inside the namespace.
   std::vector<std::string> In(const std::string& ns, std::vector<std::string> argv) const {
@@ -96,20 +108,42 @@
   const std::string& host_ns() const { return host_ns_; }
 
  private:
-  bool Ip(const std::string& arguments) const {
-    return std::system((ip_ + " " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+  // Runs the ip tool. The first command that fails is kept for problem(),
+  // with its exit status and what it printed.
+  bool Ip(const std::string& arguments) {
+    std::string failure = "'ip " + arguments + "' ";
+    std::string printed;
+    std::FILE* pipe = popen((ip_ + " " + arguments + " 2>&1").c_str(), "r");
+    if (!pipe) {
+      failure += "could not be started";
+    } else {
+      char chunk[256];
+      for (std::size_t n; (n = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0;) printed.append(chunk, n);
+      const int status = pclose(pipe);
+      if (status == 0) return true;
+      failure += WIFEXITED(status) ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                   : std::string("did not exit normally");
+    }
+    printed.erase(printed.find_last_not_of(" \r\n") + 1);
+    if (!printed.empty()) failure += ": " + printed;
+    // Later failures may only follow from the first one.
+    if (problem_.empty()) problem_ = failure;
+    return false;
   }
 
   std::string ip_ = IpTool();
   std::string service_ns_, host_ns_;
   std::vector<std::string> created_;
   bool ready_ = false;
+  std::string problem_;
 };
 
 class RobotNetnsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!lab_.ready()) GTEST_SKIP() << "needs root and 'ip netns' to build the test network; skipped";
+    if (!lab_.ready()) {
+      GTEST_SKIP() << "needs root and 'ip netns' to build the test network; skipped: " << lab_.problem();
+    }
     // The program under another file name: its single-instance guard then
     // ignores itself, and other tests' instances outside the namespace.
     std::filesystem::create_directories(install());
@@ -138,6 +172,12 @@
   NetnsLab lab_;
   TempDir dir_{"mervox robot netns"};
 };
+
+// Runs with and without root: a lab that is not ready has to say why.
+TEST(NetnsLabTest, IsReadyOrNamesTheProblem) {
+  const NetnsLab lab;
+  EXPECT_EQ(lab.ready(), lab.problem().empty()) << lab.problem();
+}
 
 TEST_F(RobotNetnsTest, EmptyConnectReachesTheDefaultAddressAndTheScanAnnouncesThenAnswers) {
   auto host = Run(lab_.host_ns(), {ROBOT_NETNS_HELPER, "host", "8080", "255.255.255.255", "7612", "ipal info"},
